NUVCLASS_PATH works only when it spells out the library file. If it names the directory that holds the library, that directory goes to the loader as it stands and loading fails, although the library is right there. Let the variable also name a directory. The library should be found directly in it or, when the directory is the root of a build tree, in lib/ on Linux and bin\ on Windows. A value naming a file must mean what it means today, and a directory without the library in those places should still come back unchanged. This makes switching between builds simpler.

SystemLibraryPath has the same shape on both platforms. If NUVCLASS_PATH is set and not empty, its value is returned as the answer. On Linux that is a plain `return env`, and on Windows the UTF-16 value is converted with Utf8 and returned. Neither branch looks at what the value names. host/main.cpp takes the result as the path of the library, and SystemLibrary opens it with LoadLibraryW or dlopen, both of which want a file.

So a directory in the variable is a dead end. With NUVCLASS_PATH=/opt/nuv/lib and a library at /opt/nuv/lib/libnuvclass.so, the present Linux lines return /opt/nuv/lib, and dlopen cannot load a directory. A person who switches between builds has to repeat the file name each time, and that name differs between the platforms: libnuvclass.so on one, nuvclass.dll on the other. The default search already knows these names, so the function can supply them itself.

The first design that comes to mind is to ask whether the value is a directory and, if so, always append the file name. I prefer to ask whether the library is readable or present under the value, and to use the longer path only then. This needs no separate directory test, because a lookup below an ordinary file simply fails. It also leaves more of today's behaviour alone. LoadLibraryW adds .dll to a name without an extension, so C:\build\nuvclass may well load C:\build\nuvclass.dll today even though a directory C:\build\nuvclass stands beside it. Appending the name unconditionally would break that setup, whereas checking for the library first keeps it working unless the directory holds a nuvclass.dll of its own.

On Linux the default search is already a loop that tries relative names under `dir` with access and R_OK. The variable needs the same loop with other names, so I move it into a helper, FirstReadable, which takes the directory and the names and returns the first readable path or an empty string. The default search passes the two names it uses now, in the same order, and still falls through to the path beside the program when neither is readable. For the variable the names are /libnuvclass.so and /lib/libnuvclass.so. The second one follows from the existing comment that build trees keep libraries in lib/, so naming the root of such a tree is enough.

With the new lines, /opt/nuv/lib gives /opt/nuv/lib/libnuvclass.so. If only the root is named, /opt/nuv first tries /opt/nuv/libnuvclass.so, does not find it, and gives /opt/nuv/lib/libnuvclass.so. The value /opt/nuv/lib/libnuvclass.so itself is a file, so both lookups below it fail and it comes back exactly as it was set.

A bare name on Linux deserves care, because dlopen searches the library paths for a name without a slash. NUVCLASS_PATH=libnuvclass.so therefore has to stay without a slash, and it does unless the working directory has a directory of that name with the library inside. A relative directory such as build becomes build/libnuvclass.so, which contains a slash, so dlopen opens that file and does not search. A trailing slash in the value yields a doubled slash in the result, which Linux treats as one, so I do not trim it.

On Windows the helper is separate, because the path must stay UTF-16 until the end and the file check is a different call. The function already reads the variable with _wgetenv because the narrow environment holds it in the ANSI code page, and checking through a narrow function would lose that. LibraryUnder therefore works on std::wstring with GetFileAttributesW and accepts a path only if it exists and is not itself a directory. It tries nuvclass.dll and then bin\nuvclass.dll, since the default on Windows expects the library beside the program and programs sit in bin in a build tree.

Joining needs one precaution on Windows. A value that ends in a backslash or slash gets no second separator. A value like C: gets none either, because C:nuvclass.dll means the current directory of that drive while C:\nuvclass.dll means its root. Looking for the last of those three characters and comparing its position with the end of the string covers all of these cases.

When nothing is found, I return the value as it was set. The alternative is to fall back to the library beside the program, but then a mistyped variable would quietly load a different build. Returning the value keeps the load failure tied to what the user wrote, as it is now.

A test should create a temporary directory with a file of the platform's library name and check the returned path for the directory, for a root with the file one level down, for the full file path, and for an empty directory. It should also place files at both levels and expect the one directly in the directory. The opening comment also needs a change, since it should say that the variable may name a directory.

@@ -1,12 +1,13 @@
 /*
- * Finds and loads the system library. SystemLibraryPath prefers NUVCLASS_PATH and otherwise looks
- * beside the running program. SystemLibrary opens the file with LoadLibraryW or dlopen, keeps a
- * readable reason when that fails, looks symbols up through Address, and unloads the library in
- * its destructor.
+ * Finds and loads the system library. SystemLibraryPath prefers NUVCLASS_PATH, which names the
+ * library's file or a directory that holds it, and otherwise looks beside the running program.
+ * SystemLibrary opens the file with LoadLibraryW or dlopen, keeps a readable reason when that
+ * fails, looks symbols up through Address, and unloads the library in its destructor.
  */
 #include "system_library.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,9 +24,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The library under a directory: in the directory itself or in its bin\, where a build tree has it
+// beside the programs. Empty when it is in neither place, as when the name given is a file's.
+std::wstring LibraryUnder(std::wstring dir) {
+    // A bare drive ("C:") gets no separator: that would turn its current directory into its root.
+    if (dir.find_last_of(L"\\/:") != dir.size() - 1) dir += L'\\';
+    for (const wchar_t* relative : {L"nuvclass.dll", L"bin\\nuvclass.dll"}) {
+        const std::wstring path = dir + relative;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string SystemLibraryPath() {
     // The variable read as UTF-16: the narrow environment has it in the ANSI code page.
-    if (const wchar_t* env = _wgetenv(L"NUVCLASS_PATH"); env && *env) return Utf8(env, wcslen(env));
+    if (const wchar_t* env = _wgetenv(L"NUVCLASS_PATH"); env && *env) {
+        // Without a library under it the value stays as it is, a file's name or the loader's to refuse.
+        const std::wstring found = LibraryUnder(env);
+        return Utf8(found.empty() ? std::wstring(env) : found);
+    }
     // 32768 wide characters is the longest Windows path. n is the length written, and 0 on
     // failure, which leaves no slash and falls back to the bare name.
     std::wstring self(32768, L'\0');
@@ -54,8 +76,25 @@
 
 #else
 
+namespace {
+
+// The first of the names, each starting with a slash, that is readable under the directory; empty
+// when none is.
+std::string FirstReadable(const std::string& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (access((dir + name).c_str(), R_OK) == 0) return dir + name;
+    return {};
+}
+
+}  // namespace
+
 std::string SystemLibraryPath() {
-    if (const char* env = std::getenv("NUVCLASS_PATH"); env && *env) return env;
+    if (const char* env = std::getenv("NUVCLASS_PATH"); env && *env) {
+        // The value may be the library's directory or the root of a build tree. Without a library
+        // under it the value stays as it is, a file's name or the loader's to refuse.
+        const std::string found = FirstReadable(env, {"/libnuvclass.so", "/lib/libnuvclass.so"});
+        return found.empty() ? std::string(env) : found;
+    }
     char self[PATH_MAX] = {};
     // readlink does not terminate what it writes, so the count sets the length and one byte stays
     // spare.
@@ -64,8 +103,8 @@
     const size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : dir.substr(0, slash);
     // Build trees put programs in bin/ and libraries in lib/ beside it.
-    for (const char* relative : {"/libnuvclass.so", "/../lib/libnuvclass.so"})
-        if (access((dir + relative).c_str(), R_OK) == 0) return dir + relative;
+    const std::string found = FirstReadable(dir, {"/libnuvclass.so", "/../lib/libnuvclass.so"});
+    if (!found.empty()) return found;
     // When neither file is readable, the path beside the program is returned anyway, so the load
     // error names it.
     return dir + "/libnuvclass.so";
